In the selection dialog, choosing a rules edition from the keyboard means leaving the list or the value field. Let Ctrl+1, Ctrl+2 and Ctrl+3 choose the three editions while they are shown, without moving the focus, and have each button's tooltip name its keys.

The loop in `createcontrols` builds one `QRadioButton` per entry of `pickwords::kEditions`, gives it an accessible description and adds it to `editions_` under its index. It gives the button no key of its own, so a keyboard user has to move the focus to the group to change the edition. That is awkward when someone wants to compare a feature's price under several editions while staying on its line. The edition ids 0, 1 and 2 map naturally to the digits 1, 2 and 3, and Ctrl keeps those digits apart from a number typed into the value field.

The obvious tool is `QAbstractButton::setShortcut`, but a button activated that way takes the focus, which is exactly what I want to avoid. A separate `QShortcut` whose handler calls `setChecked(true)` leaves the focus alone. It still goes through the button's normal toggle, so whatever reacts to a change in `editions_` should react as it does to a mouse click. I put the shortcut and the tooltip in one small helper beside `setlabeltext`, so that the keys and the text naming them come from the same `QKeySequence`.

The dialog can hide the editions through `showeditions`, and the keys must then do nothing. Making the button the shortcut's parent covers this, because Qt does not activate a shortcut whose parent widget is hidden. Pressing the keys of the edition that is already checked emits no toggle, because `setChecked` returns early when the state does not change. The tooltip uses `NativeText`, so it follows the platform's way of writing the modifier. The accessible descriptions keep their present text.

For example, with button 0 checked, Ctrl+2 selects no edition today and the checked id stays 0. With the shortcut, button 1 becomes checked and the focused widget keeps the focus. Ctrl+4 still chooses no edition. A test should pin down the checked id after each of the three combinations, the unchanged focus, the tooltips, and that the keys have no effect while the group is hidden.

@@ -44,6 +44,14 @@
 void setlabeltext(QLabel* label, const std::string& text) {
     label->setText(fromcp1251(text));
     label->resize(std::max(label->width(), label->sizeHint().width()), label->height());
+}
+
+// `keys` choose the radio button while it shows, and its tooltip names them. A QShortcut,
+// unlike the button's own shortcut, leaves the keyboard focus where it is.
+void setchoosekeys(QRadioButton* button, const QKeySequence& keys) {
+    QObject::connect(new QShortcut(keys, button), &QShortcut::activated, button,
+                     [button] { button->setChecked(true); });
+    button->setToolTip(keys.toString(QKeySequence::NativeText));
 }
 
 }  // namespace
@@ -86,6 +94,9 @@
         const QString edition = fromcp1251(pickwords::kEditions[id]);
         auto* button = new QRadioButton(edition, radio_);
         button->setAccessibleDescription(fromcp1251(pickwords::kEditionTip) + edition);
+        // Ctrl+1, Ctrl+2 and Ctrl+3, in the order of the editions.
+        const auto digit = static_cast<Qt::Key>(Qt::Key_1 + id);
+        setchoosekeys(button, QKeySequence(Qt::CTRL | digit));
         editions_->addButton(button, id);
         column->addWidget(button);
     }
